The bit input tests for the unzip helper take bits only through GetBits. TAbUnzipHelper can also show coming bits without consuming them and then skip them, and no bit case here exercises that route. A fault in it would surface, at best, as wrong output from a whole decoded entry. The fixed and random bit cases should also run on the engine by looking ahead, with the same expected values. Further cases should pin what a look ahead does at the edge of an input block and at the end of the input.

ExpectBits and ReadAll both obtain their values from helper.GetBits, so the fixed cases and the 300 random rounds cover a single way of taking bits. TAbUnzipHelper has a second one: PeekBits shows the next bits when the current block still holds them, and SkipBits consumes them afterwards. Both routes work on the same buffered bits, and nothing in these bit cases checks that they agree.

That gap matters because the two calls have their own bookkeeping. A refill that happens inside a look ahead, a mask that is one bit short or a skip that moves the wrong count would leave every GetBits case green. The fault would probably show only when a decoder runs over a real entry, as a wrong byte or a wrong CRC-32, far away from the bit that caused it.

The simplest approach is to keep the existing cases and change only how they take their bits. I give ExpectBits and ReadAll a function pointer parameter, take, which defaults to TakeByGet<Helper>. Calls that do not pass it still go through GetBits exactly as they do today, both for the engine and for the reference.

The second way of taking bits is TakeByPeek, and it accepts only a TAbUnzipHelper. The reference helper has no look ahead, and it does not need one. It supplies the plain answer, and the engine has to reach that answer by either route. An enum flag would force a branch into the shared templates that means nothing for the reference, so I prefer the function parameter.

TakeByPeek first asks PeekBits for the n bits wanted. When PeekBits declines, it falls back to GetBits, which is what any caller has to do at a block's edge. When PeekBits succeeds, TakeByPeek also tries a 16-bit look and compares its low n bits with the first answer. It then peeks n bits once more, which must give the same value, and only then skips them.

The second n-bit peek is what proves that looking consumes nothing. The 16-bit look is allowed to fail, because fewer than 16 bits may remain in the block, and that failure must not disturb the shorter look after it. So the check on the longer look is conditional, while the repeated n-bit peek must succeed without condition.

Take the fixed case with counts 4, 16 and 4 over the bytes A5 3C F0. Today GetBits returns 0x5, 0x03CA and 0xF. With TakeByPeek the first take finds no block loaded yet and falls back to GetBits, which gives 0x5. The 16-bit take is then shown as 0x03CA twice more before it is skipped. For the last take only 4 bits remain, so the 16-bit look declines and the 4-bit look still gives 0xF.

If PeekBits wrongly consumed what it shows, the repeated look in the middle take of that case would find only 4 bits left and would fail at once. If SkipBits moved one bit too few, the last take would no longer give 0xF. Both mistakes are invisible to the present lines, because those lines call neither function.

In the random test I compute the reference result once per round, as expected, and compare the engine with it twice: once through GetBits and once through TakeByPeek. The comparison includes the end-of-input flag after each take and the final stream position. A look ahead that read the stream early or raised the flag too soon would therefore usually show up as a mismatch. The order of the random draws is untouched, so the inputs of each round stay the same.

Random rounds do not say exactly where a look must decline, because TakeByPeek silently falls back there. A PeekBits that always returned false would pass all of them. So I also want cases with exact expectations, where both the accepted and the declined looks are asserted by hand.

The first of these uses one full block of kInputBufferSize bytes that ends in A5 3C, followed by 7E 0F in the next block. Once 4 bits of A5 are consumed, the block holds 12 more. PeekBits(12) must give 0x3CA, and PeekBits(13) must return false, leave bits at 0x3CA and leave the stream position at the block size. GetBits(16) then crosses into the next block and gives 0xE3CA. I chose 7E so that the four bits from the second block are not all zero.

I use a full-size block instead of the ShortReadStream for this, so that the edge comes from the helper's own block size. The same test also looks ahead before anything has been read, where there is no block and the stream must stay at position 0. After the crossing, the 12 bits that remain read as 0x0F7.

The second case covers the end of the input with the two bytes A5 3C. GetBits(10) gives 0x0A5 and leaves 6 bits, so PeekBits(7) declines while PeekBits(6) shows 0x0F. Skipping only 2 of those 6 and then reading 4 with GetBits must give 0x3, which pins that a caller may consume fewer bits than it was shown and may mix the two routes.

At that point every bit is taken, yet the end has not been met: PeekBits(1) returns false and EndOfInput stays false. Only the following GetBits(1) sets the flag, and a further look must still decline. I leave the value of that last GetBits(1) unasserted here, because the random rounds already compare the bits past the end with the reference.

@@ -43,14 +43,40 @@
     std::vector<uint32_t> values;
 };
 
-template <class Helper>
-void ExpectBits(const BitsCase& c, const char* which)
+// Two ways to take the next n bits. Either helper hands them out at once.
+template <class Helper>
+uint32_t TakeByGet(Helper& helper, int n)
+{
+    return helper.GetBits(n);
+}
+
+// The engine's helper also shows them first and consumes them afterwards; where the block held has
+// too few, GetBits takes over.
+uint32_t TakeByPeek(TAbUnzipHelper& helper, int n)
+{
+    uint32_t bits = 0;
+    if (!helper.PeekBits(n, bits))
+        return helper.GetBits(n);
+    // A longer look, granted or not, starts with the same bits and consumes none.
+    uint32_t ahead = 0;
+    if (helper.PeekBits(16, ahead)) {
+        EXPECT_EQ(ahead & ((1u << n) - 1u), bits) << n << " bits";
+    }
+    uint32_t again = 0;
+    EXPECT_TRUE(helper.PeekBits(n, again)) << n << " bits";
+    EXPECT_EQ(again, bits) << n << " bits";
+    helper.SkipBits(n);
+    return bits;
+}
+
+template <class Helper>
+void ExpectBits(const BitsCase& c, const char* which, uint32_t (*take)(Helper&, int) = TakeByGet<Helper>)
 {
     TMemoryStream in = StreamOf("\xA5\x3C\xF0");
     TMemoryStream out;
     Helper helper(&in, nullptr, &out);
     for (size_t i = 0; i < c.counts.size(); ++i)
-        EXPECT_EQ(helper.GetBits(c.counts[i]), c.values[i]) << "call " << i << " " << which;
+        EXPECT_EQ(take(helper, c.counts[i]), c.values[i]) << "call " << i << " " << which;
     EXPECT_FALSE(helper.EndOfInput());
 }
 
@@ -65,6 +91,7 @@
     };
     for (const BitsCase& c : cases) {
         ExpectBits<TAbUnzipHelper>(c, "engine");
+        ExpectBits<TAbUnzipHelper>(c, "engine, looking ahead", TakeByPeek);
         ExpectBits<legacy_reference::Helper>(c, "reference");
     }
 }
@@ -72,7 +99,8 @@
 // Each value read with the end-of-input flag after it, then how far the stream was read.
 template <class Helper>
 std::pair<std::vector<std::pair<uint32_t, bool>>, int64_t> ReadAll(const std::string& data, int32_t readLimit,
-                                                                    const std::vector<int>& counts)
+                                                                    const std::vector<int>& counts,
+                                                                    uint32_t (*take)(Helper&, int) = TakeByGet<Helper>)
 {
     ShortReadStream in(readLimit);
     in.WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
@@ -81,7 +109,7 @@
     Helper helper(&in, nullptr, &out);
     std::vector<std::pair<uint32_t, bool>> results;
     for (int n : counts) {
-        const uint32_t v = helper.GetBits(n);
+        const uint32_t v = take(helper, n);
         results.emplace_back(v, helper.EndOfInput());
     }
     return {results, in.Position()};
@@ -89,7 +117,7 @@
 
 // The engine's bit reader against the reference on random data, with blocks cut short by the
 // stream and reads running past the end of the input (where the bits of the last byte held come
-// round again).
+// round again). The engine takes the bits by GetBits, then in a second run by looking ahead.
 TEST(UnzipHelperBits, ReaderEqualsTheReferenceIncludingPastTheEnd)
 {
     std::mt19937 rng(6);
@@ -101,9 +129,10 @@
         std::vector<int> counts(60);
         for (int& n : counts)
             n = 1 + static_cast<int>(rng() % 16);
-        ASSERT_EQ(ReadAll<TAbUnzipHelper>(data, readLimit, counts),
-                  ReadAll<legacy_reference::Helper>(data, readLimit, counts))
-            << "round " << round;
+        const auto expected = ReadAll<legacy_reference::Helper>(data, readLimit, counts);
+        ASSERT_EQ(ReadAll<TAbUnzipHelper>(data, readLimit, counts), expected) << "round " << round;
+        ASSERT_EQ(ReadAll<TAbUnzipHelper>(data, readLimit, counts, TakeByPeek), expected)
+            << "looking ahead, round " << round;
     }
 }
 
@@ -139,6 +168,52 @@
     ASSERT_EQ(w.Bytes().size(), 5000u);
     ExpectReadErrorAfterTheClippedLastBlock<TAbUnzipHelper>(w.Bytes(), "engine");
     ExpectReadErrorAfterTheClippedLastBlock<legacy_reference::Helper>(w.Bytes(), "reference");
+}
+
+TEST(UnzipHelperBits, PeekingStopsAtTheEndOfTheBlockHeld)
+{
+    // One full block ending in A5 3C, then 7E 0F in the next one.
+    const int32_t block = TAbUnzipHelper::kInputBufferSize;
+    TMemoryStream in = StreamOf(std::string(static_cast<size_t>(block - 2), '\x11') + "\xA5\x3C\x7E\x0F");
+    TMemoryStream out;
+    TAbUnzipHelper helper(&in, nullptr, &out);
+    uint32_t bits = 0;
+    EXPECT_FALSE(helper.PeekBits(1, bits));  // no block held yet, and looking reads none
+    EXPECT_EQ(in.Position(), 0);
+    for (int32_t i = 0; i < block - 2; ++i)
+        ASSERT_EQ(helper.GetBits(8), 0x11u) << i;
+    EXPECT_EQ(helper.GetBits(4), 0x5u);
+
+    ASSERT_TRUE(helper.PeekBits(12, bits));  // all that the block still has
+    EXPECT_EQ(bits, 0x3CAu);
+    EXPECT_FALSE(helper.PeekBits(13, bits));
+    EXPECT_EQ(bits, 0x3CAu);  // a refused look leaves the result alone
+    EXPECT_EQ(in.Position(), block);
+
+    EXPECT_EQ(helper.GetBits(16), 0xE3CAu);  // GetBits goes on into the next block
+    EXPECT_EQ(in.Position(), block + 2);
+    ASSERT_TRUE(helper.PeekBits(12, bits));
+    EXPECT_EQ(bits, 0x0F7u);
+}
+
+TEST(UnzipHelperBits, PeekingLeavesTheEndOfTheInputToGetBits)
+{
+    TMemoryStream in = StreamOf("\xA5\x3C");
+    TMemoryStream out;
+    TAbUnzipHelper helper(&in, nullptr, &out);
+    uint32_t bits = 0;
+    EXPECT_EQ(helper.GetBits(10), 0x0A5u);
+    EXPECT_FALSE(helper.PeekBits(7, bits));  // 6 bits are left
+    ASSERT_TRUE(helper.PeekBits(6, bits));
+    EXPECT_EQ(bits, 0x0Fu);
+    helper.SkipBits(2);  // fewer than were shown
+    EXPECT_EQ(helper.GetBits(4), 0x3u);
+
+    EXPECT_FALSE(helper.PeekBits(1, bits));
+    EXPECT_FALSE(helper.EndOfInput());  // every bit is taken, but none was asked for behind them
+    helper.GetBits(1);
+    EXPECT_TRUE(helper.EndOfInput());
+    EXPECT_FALSE(helper.PeekBits(1, bits));
 }
 
 TEST(UnzipHelperBits, CompressedSizesFrom2GiBUpAreReadLikeAnyOther)
